While a view is open in the view editor, project objects can be added, renamed or deleted elsewhere, and their positions in the object list then shift. The editor still goes by the old positions. Storing can write one object's bounds into another object, and removing a shape, editing its object or showing its references can act on the wrong object. Switching views also reports the stored placements under the new view's name instead of the one they belong to. Each shape should keep acting on its own object, deleted objects should be skipped, and stored placements should be reported for their own view.

The problem is how a shape in the view editor knows its object. When a view is loaded, `AddObjectShape` puts the object's current position in `ObjectList` into the shape's `Tag` property, and the later operations turn that number back into an object. `ShapeToObj`, `RemoveObjClick` and the handler of `Bezge3` all read `ObjectList.Objects(index)` with the position from load time. `StorePlacements` does the same through `Ed`, whose records are matched with `ObjectList` by position.

That only works while the list does not change between load and store, and nothing in these lines guarantees it. I know from the program that an automation client can take an object off the list or create one, and that the small object list window follows renames and deletions made elsewhere while it is shown. `FormDeactivate` probably skips the store while that window is visible, so a view can stay loaded for a long time.

The existing checks do not catch a shift. They test that the index is in range and that the entry is not empty, and a shifted index usually passes both. The comment in `StorePlacements` admits that the list may have changed size since `Ed` was built, but the loop only guards against reading past the end. It does not ask whether record `i` still belongs to object `i`.

A small example shows the damage. Suppose the list holds A at 0, B at 1 and C at 2, all with shapes, with B at (10,10) and C at (200,120). Then A is taken off the list, so B moves to 0 and C to 1. Today the loop in `StorePlacements` runs over positions 0 and 1. It passes B with A's bounds and C with B's bounds (10,10), each with the other object's `EdPlanIdx`, and C's own record is never used.

Removal goes wrong in the same state. If the user marks B's shape, its tag 1 now leads to C, so C is taken off the view while B's shape disappears from the canvas. If the user marks C's shape, its tag 2 is no longer below the count of 2. No object is passed at all, so the shape goes but the placement stays in the project.

The fix is to let the shape hold the object itself. Items refer to one another through handles in this program, and a handle reads as nil once its object is freed. A small subclass of `TExtShape`, local to this file, can carry a `PPSObj` given to it on creation. The public shape class stays as it is, and `Shapes` remains a list of `TExtShape*`, so existing users of that list still get what they expect.

I considered putting the handle into a dynamic property beside `Tag`, but that would push a handle type through `QVariant` for no benefit. Looking the object up by name would also be wrong, because a rename is one of the changes that causes the problem. Reloading the view on every project edit would replace shapes the user is working on and lose their marks, which is far more disruptive than remembering the object.

The tag itself is still useful. `Ed` is built when the view is loaded and does not follow `ObjectList`, so the load-time position remains the right index into `Ed`. I therefore keep the property and its value, and narrow its meaning to the position of the working record. The object comes from a separate lookup, `shapeObject`.

That lookup also has to handle an object that is off the list but not freed, since a module's device may still hold it. Its handle is live, but the object no longer belongs to the saved project, so the lookup gives nil for it as it does for a freed object. It first checks whether the object still stands at the tag's position, which is a single comparison when nothing has moved. Only after a shift does it search the list by identity. That search is linear per shape, which is acceptable for a case that arises only after the list has changed.

With this in place, `StorePlacements` can build its result from the shapes directly. For each shape it takes the geometry, the plan index from its own record and the object from the shape. In the example, A gives nil and is skipped, B is passed with (10,10) and C with (200,120). Removing B's shape passes B, and removing C's shape passes C.

Objects of type "Makro" need some thought, because they have a record in `Ed` but no shape, and today their `Cur` is written back unchanged. Nothing on the canvas can move them, so writing them back gains nothing. After a shift, it would put a macro's rectangle into a different object. Building from the shapes leaves them out, and the project is marked only when a placement really changed, so an unchanged macro makes no difference to the user. The comment in `LoadView` that describes the write-back has to change accordingly.

`ViewClick` contains a related mistake about the view. It sets `EditViewName` to the new view before calling `FormDeactivate`, and the store that follows passes `EditViewName` along with the placements. When the user moves a shape on view "EG" and switches to "OG", the change to "EG" is reported for "OG". Calling `FormDeactivate` before assigning the new name reports it for "EG". The object list is still hidden first, so the store is not skipped, and `Init` and `FormActivate` still run with the new name.

There are a few edge cases to keep right. `ShapeToObj` must fetch the object before `FormDeactivate`, because the store takes the shape off the view; the handle it keeps stays valid after that. If the object is gone, it still beeps. The `Bezge3` handler opens no window for a missing object. `RemoveObjClick` still drops the shape of a deleted object and clears its record, but passes no object for it.

A test should load a view with three placed objects, take the first off the list, move one of the remaining shapes and store, then check that both remaining objects hold their own bounds. A second should remove a marked shape after the same shift and check that only its own object leaves the view. A third should delete an object while its shape is loaded and check that the store passes over it. The last should register an observer, move a shape, call `ViewClick` and expect the old view's name. With an unchanged list, the stored bounds should be the same as today.

@@ -83,9 +83,34 @@
     std::vector<QPointer<TExtShape>> shapes_;
 };
 
-// A shape's tag: the position of its object in `ObjectList`.
+// The shape of one loaded placement. It holds its object, because the object's position in
+// `ObjectList` moves when objects are added, renamed or deleted while the view is loaded.
+class TPlacedShape : public TExtShape {
+public:
+    TPlacedShape(const PPSObj& object, QWidget* parent) : TExtShape(parent), object_(object) {}
+    const PPSObj& Object() const { return object_; }
+
+private:
+    PPSObj object_;
+};
+
+// A shape's tag: the position of its working record in `Ed`, which is where its object stood in
+// `ObjectList` when the view was loaded. The object itself comes from `shapeObject`.
 int shapeTag(const TExtShape* shape) {
     return shape ? shape->property("Tag").toInt() : -1;
+}
+
+// The object a shape stands for, wherever `ObjectList` has it now; nil once the object was freed
+// or taken off the list.
+PPSObj shapeObject(const TExtShape* shape) {
+    const auto* placed = dynamic_cast<const TPlacedShape*>(shape);
+    if (!placed || !placed->Object().Get()) return PPSObj();
+    // In an unchanged list the object is still at the tag's position; otherwise it is searched.
+    const int tag = shapeTag(shape);
+    const bool unmoved =
+        tag >= 0 && tag < ObjectList.Count() && ObjectList.Objects(tag) == placed->Object();
+    if (!unmoved && ObjectList.IndexOfObject(placed->Object()) < 0) return PPSObj();
+    return placed->Object();
 }
 }  // namespace
 
@@ -284,11 +309,11 @@
     });
     connect(Bezge3, &QAction::triggered, this, [this] {
         if (!CurShape) return;
-        const int index = CurShape->property("Tag").toInt();
-        // A tag outside the object list or pointing at an empty entry opens no reference window.
-        if (index < 0 || index >= ObjectList.Count() || !ObjectList.Objects(index).Get()) return;
+        PPSObj object = shapeObject(CurShape);
+        // An object deleted or taken off the list meanwhile opens no reference window.
+        if (!object.Get()) return;
         TRelObjF refs(this);
-        refs.ObjectName = ObjectList.Objects(index)->ObjName;
+        refs.ObjectName = object->ObjName;
         refs.ScanReferences();
         refs.exec();
     });
@@ -354,8 +379,8 @@
     Shapes.clear();
     for (int i = 0; i < ObjectList.Count(); ++i) {
         TPSObj* obj = ObjectList.Objects(i).Get();
-        // Macro objects get no shape, but their record stays on the view, so `StorePlacements`
-        // writes their placement back unchanged from `Cur`.
+        // Macro objects get no shape: their placement cannot be changed here, so `StorePlacements`
+        // leaves it alone.
         if (obj && Ed[static_cast<size_t>(i)].EdOnView && obj->Typ != QLatin1String("Makro"))
             AddObjectShape(*obj, i);
     }
@@ -370,10 +395,11 @@
 void TLayoutF::AddObjectShape(TPSObj& obj, int index) {
     const TEdPlace& e = Ed[static_cast<size_t>(index)];
     // 1. The shape, at the placement, with the object's caption and name.
-    auto* s = new TExtShape(Canvas);
+    TExtShape* s = new TPlacedShape(ObjectList.Objects(index), Canvas);
     s->setObjectName(QStringLiteral("Shape_") + obj.ObjName);
-    // The tag is the object's `ObjectList` position, used by every later lookup; `ShapeIndex`
-    // below is the shape's position in `Shapes` instead.
+    // The tag is the position of the working record in `Ed`; later lookups of the object go
+    // through the handle the shape holds. `ShapeIndex` below is the shape's position in `Shapes`
+    // instead.
     s->setProperty("Tag", index);
     s->move(e.Cur.topLeft());
     s->CaptionText = obj.OBez;
@@ -440,29 +466,27 @@
     // `LoadView` rebuild them.
     if (!Loaded) return;
     Loaded = false;
-    // 1. The shapes' bounds into the working records; the shapes go.
-    for (TExtShape* s : Shapes) {
-        const int index = shapeTag(s);
+    // 1. The shapes' bounds, each with the object its shape stands for. The object is never looked
+    // up by the record's position: `ObjectList` may have changed since `Ed` was built.
+    std::vector<TPlacementBounds> placements;
+    placements.reserve(static_cast<size_t>(Shapes.size()));
+    for (const TExtShape* s : Shapes) {
+        const int tag = shapeTag(s);
         // Shapes whose tag falls outside `Ed` are dropped without writing anything back.
-        if (index >= 0 && index < static_cast<int>(Ed.size()))
-            Ed[static_cast<size_t>(index)].Cur = s->geometry();
-    }
+        if (tag < 0 || tag >= static_cast<int>(Ed.size())) continue;
+        TEdPlace& e = Ed[static_cast<size_t>(tag)];
+        e.Cur = s->geometry();
+        const PPSObj obj = shapeObject(s);
+        // An object deleted while the view was loaded is passed over.
+        if (!e.EdOnView || !obj.Get()) continue;
+        placements.push_back(
+            {obj, e.EdPlanIdx, e.Cur.left(), e.Cur.top(), e.Cur.width(), e.Cur.height()});
+    }
+    // 2. The shapes go, the working records are done with, and the placements are written.
     removeShapes(Shapes);
     Shapes.clear();
     CurShape = nullptr;
-    // 2. The working records into the placements.
-    std::vector<TPlacementBounds> placements;
-    // Both bounds are checked because `ObjectList` may have changed size since `Ed` was built.
-    for (int i = 0; i < static_cast<int>(Ed.size()) && i < ObjectList.Count(); ++i) {
-        TEdPlace& e = Ed[static_cast<size_t>(i)];
-        const PPSObj& obj = ObjectList.Objects(i);
-        if (!e.EdOnView || !obj.Get()) continue;
-        placements.push_back(
-            {obj, e.EdPlanIdx, e.Cur.left(), e.Cur.top(), e.Cur.width(), e.Cur.height()});
-        // Clearing the flag keeps a later store without a reload from writing the same placements
-        // again.
-        e.EdOnView = false;
-    }
+    for (TEdPlace& e : Ed) e.EdOnView = false;
     ::StorePlacements(EditViewName, placements);
     // 3. The background picture is let go.
     BgBitmap = QImage();
@@ -508,13 +532,14 @@
 }
 
 void TLayoutF::ShapeToObj(TExtShape* shape) {
-    const int index = shapeTag(shape);
+    // The object is taken from the shape first: storing the placements takes the shape away.
+    PPSObj object = shapeObject(shape);
     // The editor stays shown under the object editor: hiding a modal window would end it.
     FormDeactivate();
-    if (index < 0 || index >= ObjectList.Count() || !ObjectList.Objects(index).Get()) {
+    if (!object.Get()) {
         MessageBeep(kBeepDefault);
     } else {
-        TPSObj& obj = *ObjectList.Objects(index);
+        TPSObj& obj = *object;
         OpenObjectEditor(this, obj,
                          {.Page = static_cast<uint8_t>(obj.HdwTyp == 2 ? 1 : 0), .ErrCode = 1});
         StorePlacements();
@@ -698,14 +723,13 @@
     const QList<TExtShape*> marked = markedShapes();
     std::vector<PPSObj> takenOff;
     for (TExtShape* s : marked) {
-        const int index = shapeTag(s);
-        // Shapes with an invalid tag are still taken out of `Shapes`, but no object is passed for
-        // them.
-        if (index >= 0 && index < ObjectList.Count() && ObjectList.Objects(index).Get()) {
-            takenOff.push_back(ObjectList.Objects(index));
-            if (index < static_cast<int>(Ed.size()))
-                Ed[static_cast<size_t>(index)].EdOnView = false;
-        }
+        const int tag = shapeTag(s);
+        if (tag >= 0 && tag < static_cast<int>(Ed.size()))
+            Ed[static_cast<size_t>(tag)].EdOnView = false;
+        // The shape of an object deleted meanwhile is still taken out of `Shapes`, but no object
+        // is passed for it.
+        const PPSObj object = shapeObject(s);
+        if (object.Get()) takenOff.push_back(object);
         if (CurShape == s) CurShape = nullptr;
     }
     // Only the collected objects are passed, all for the edited view, in the order of the marked
@@ -732,8 +756,10 @@
     // The object list is hidden first, because while it is visible `FormDeactivate` would skip the
     // store and the old view's shapes would never be written back.
     SelectObjF->hide();
+    // The loaded shapes belong to the view edited so far: they are stored under its name, before
+    // the new name takes its place.
+    FormDeactivate();
     EditViewName = viewName;
-    FormDeactivate();
     Init();
     // The store reset `Loaded`, so this loads the new view's shapes.
     FormActivate();
